On the four cloud service pages, the buttons that need a connection start disabled without saying why. A user who points at a greyed Upload or Convert File gets no explanation and no pointer to Connect. Each of these buttons should have a tool tip that names the action, says it needs a connection and says which button opens one. The text should still be true once the button is enabled. The disabled "Share with Public" box should say that shared links cannot be made from its page. Which controls start disabled must not change.

The pages call setEnabled(false) on the buttons that cannot work before the service is connected, and they do nothing more. The user sees a grey button and has to guess whether a connection, a selection or something else is missing. These pages hold no behaviour and the cloud panel drives them, so the disabled state is the only answer an early attempt gets from the page. That answer carries no text, and this is the gap I want to close.

The cause is that disabling is treated as a pure state change. Two pages write the calls out one by one, two use a loop, and ConvertFile is disabled separately further down its page. I want disabling and explaining to be one step, so I put both into a small helper, awaitConnection, next to button and buttonRow. It takes the page's connect button and the buttons that wait for it. A button that goes through it cannot end up disabled without a reason.

The message is a tool tip, set through hinted, which Named.h already provides for this purpose. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly where the user is stuck. A label on each page would also work, but it would take room from the lists and would need someone to hide it after connecting. Leaving the buttons enabled and showing a message on click would need handlers, and these pages deliberately have none.

The wording needs care because the page never learns when a connection is made. The cloud panel probably enables the buttons later, and the tool tip is still there at that point. A sentence such as "You are not connected" would then be false. I therefore state a condition: the action works only with a connection, and the named button opens one. I considered an event filter that hides the hint once the button is enabled. It would add a second object per button and could interfere with a tool tip set from outside, and a condition that stays true makes it unnecessary.

The helper builds the text from the captions of the two buttons instead of repeating them in literals. On the page with DBUploadBtn, whose caption is "Upload", and DBConnectBtn, whose caption is "Connect", the present code leaves the upload button disabled and sets no tool tip. With the helper it is still disabled, and its toolTip() is "Upload works only with a connection. Press Connect to open one." ConvertFile gets "Convert File works only with a connection. Press Connect to open one." The captions are read once, during construction, so a later change of the connect button's caption does not alter the hint.

SharePublic is the exception. It is disabled too, but connecting does not help, because the box is only kept for its place and previews never make shared links. Sending the user to Connect would be a wrong message, so it does not go through the helper. It keeps its own setEnabled(false) and gets the hint "Shared links cannot be made from this page." That sentence does not depend on the connection either.

Nothing else has to change. The same controls are disabled as before, and the minimum widths of SharePublic and ConvertFile stay as they are. Code that enables a button later is unaffected, and code that sets its own tool tip afterwards simply replaces this one. What I would still check is whether ConvertFile also waits for a chosen file. If it does, the hint names only the first requirement, which is still correct as far as it goes.

A test should construct each page and look at the waiting buttons. Each must be disabled and have a tool tip that contains its own caption and the caption of that page's connect button. It is worth enabling one button and confirming that the text is unchanged, since the wording is chosen for that case. For SharePublic, the test should pin that it is disabled and that its hint does not mention Connect, so that nobody later moves it into the helper for the sake of uniformity.

@@ -38,6 +38,18 @@
     auto* made = named<QPushButton>(name, caption);
     made->setMinimumWidth(kNarrowest);
     return made;
+}
+
+// For the buttons that cannot work without a connection: disables each and gives it a hint that
+// says what is missing and which button provides it. Qt shows the hint of a disabled widget too.
+// The hint stays when the page's user enables the button, so it states a condition, which holds
+// in both states, and not that the connection is missing right now.
+void awaitConnection(const QPushButton* connectBtn, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* waiting : buttons) {
+        waiting->setEnabled(false);
+        hinted(waiting, QStringLiteral("%1 works only with a connection. Press %2 to open one.")
+                            .arg(waiting->text(), connectBtn->text()));
+    }
 }
 
 QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons) {
@@ -116,8 +128,7 @@
     CldHelpBtn = button("CldHelpBtn", QStringLiteral("Help"));
     // Connect and Help stay usable from the start; these two wait until the page's user enables
     // them.
-    GUploadBtn->setEnabled(false);
-    GDownloadBtn->setEnabled(false);
+    awaitConnection(GConnectBtn, {GUploadBtn, GDownloadBtn});
     twoListPage(this, buttonRow({GConnectBtn, GUploadBtn, GDownloadBtn, CldHelpBtn}), ListVewAlbs,
                 ListVewPhots);
 }
@@ -132,8 +143,7 @@
     flUploadBtn = button("flUploadBtn", QStringLiteral("Upload"));
     flDownloadBtn = button("flDownloadBtn", QStringLiteral("Download"));
     CldFlHelpBtn = button("CldFlHelpBtn", QStringLiteral("Help"));
-    flUploadBtn->setEnabled(false);
-    flDownloadBtn->setEnabled(false);
+    awaitConnection(flickrConnectBtn, {flUploadBtn, flDownloadBtn});
     twoListPage(this, buttonRow({flickrConnectBtn, flUploadBtn, flDownloadBtn, CldFlHelpBtn}), ListVewSets,
                 ListVewPhots2);
 }
@@ -155,9 +165,7 @@
     FBUploadBtn = button("FBUploadBtn", QStringLiteral("Upload"));
     FBDownloadBtn = button("FBDownloadBtn", QStringLiteral("Download"));
     FBFeedBtn = button("FBFeedBtn", QStringLiteral("Feed"));
-    for (QPushButton* b : {FBUploadBtn, FBDownloadBtn, FBFeedBtn}) {
-        b->setEnabled(false);
-    }
+    awaitConnection(FBConnectBtn, {FBUploadBtn, FBDownloadBtn, FBFeedBtn});
     // The feed goes in as the alternative upper list, so the pictures below stay in place when it
     // replaces the albums.
     twoListPage(this, buttonRow({FBConnectBtn, FBUploadBtn, FBDownloadBtn, FBFeedBtn}), CloudListView3,
@@ -170,9 +178,7 @@
     DBDownloadBtn = button("DBDownloadBtn", QStringLiteral("Download"));
     DBUploadBtn = button("DBUploadBtn", QStringLiteral("Upload"));
     DBConnectBtn = button("DBConnectBtn", QStringLiteral("Connect"));
-    for (QPushButton* b : {DBCrtFolderBtn, DBDownloadBtn, DBUploadBtn}) {
-        b->setEnabled(false);
-    }
+    awaitConnection(DBConnectBtn, {DBCrtFolderBtn, DBDownloadBtn, DBUploadBtn});
     TreeView4 = named<QTreeWidget>("TreeView4");
     TreeView4->setHeaderHidden(true);
     TreeView4->setMinimumWidth(80);
@@ -195,9 +201,11 @@
     SharePublic = named<QCheckBox>("CheckShare", QStringLiteral("Share with Public"));
     ConvertFile = named<QPushButton>("ConvertFileBtn", QStringLiteral("Convert File"));
     SharePublic->setEnabled(false);
+    // Connecting does not help here, so the hint must not send the user to the connect button.
+    hinted(SharePublic, QStringLiteral("Shared links cannot be made from this page."));
     SharePublic->setMinimumWidth(kNarrowest);
     ConvertFile->setMinimumWidth(kNarrowest);
-    ConvertFile->setEnabled(false);
+    awaitConnection(DBConnectBtn, {ConvertFile});
     ProgressBar1 = named<QProgressBar>("ProgressBar1");
     // While hidden the bar takes no room, so the label below it moves up.
     ProgressBar1->hide();
